When the effect picture check cannot decode a picture, it fails with the bare word "unreadable". The decoder refuses files for quite different reasons: a DDS size it does not accept, pixel data that is too short, a DDS format it does not read, or an image the importer rejects. Whoever sees the failure has to open the file by hand to find out which one applies. The failure should state the actual reason, with the sizes or bit depth involved where the file is a DDS. The DDS refusals should have a test of their own. Which pictures are accepted must not change.

decode returns a plain bool, and each of its refusals is the same false. Inside the DDS branch it refuses a width or height of 0 or above 4096, a DXT1 file with fewer bytes than its blocks need, and any other DDS that is not 32 bits a pixel or is too short. Outside that branch it refuses whatever ImageImporter::open refuses. checkPicture then asserts the result and can only add the word "unreadable", because by that point the cause is lost.

These causes call for different repairs. A file that is cut short points at the step that packs or writes the data, a 24-bit DDS points at the export settings, and an importer failure points at the image itself. The importer already keeps its reason and offers it through error(), so the present code throws away information that it has in hand. For the DDS cases the numbers are in local variables at the moment of refusal, so reporting them costs very little.

I add an output parameter, std::string* why, next to the existing Picture* out, and keep the bool result. Returning a testing::AssertionResult would also work, but it would tie a plain decoding function to the test framework and make the reason awkward to compare in a test. Calling ADD_FAILURE inside decode is worse, because a test that expects a refusal could then never pass. A small helper, refuse, stores the reason and returns false, so each refusal remains a single return statement. A second helper, cutShort, words the message about missing bytes, which both the DXT1 path and the 32-bit path need.

The 32-bit condition currently joins two unrelated faults with ||: a wrong bit count and too few bytes. I split it so that the depth is judged first and the length second, which is the order in which the joined condition evaluates them. A file with both faults is still refused and reports its depth. That is the more useful answer, since the byte count is computed for 32-bit pixels and means little at another depth. A compressed DDS other than DXT1 also ends up at the depth check and is reported with whatever bit count its header holds, probably 0, so the message says "neither 32 nor DXT1" to make sense there too.

Take a DDS of 8 x 4 pixels at 32 bits with 127 bytes after the header. It needs 8 * 4 * 4 = 128 bytes, so the present condition is true, decode returns false and the failure reads "unreadable". With the reason passed along, decode still returns false, but the failure reads "unreadable: 127 bytes of pixels where 128 are needed". With 128 bytes the picture decodes both before and after, and why is left untouched.

A DXT1 file of the same 8 x 4 size has two blocks of 8 bytes, so it needs 16 bytes. With 15 it is refused today without explanation, and afterwards it reports 15 and 16. I put the block calculation into a variable named needed so that the number compared and the number printed cannot drift apart. The formula itself stays the same, and the limit of 4096 checked above it keeps the product far below what 32 bits can hold.

The test should pin down the DDS refusals without relying on the game's data, so it builds small files in memory. A helper, ddsFile, writes the magic and the header words at the positions decode reads them from, and a depth of 0 asks for DXT1. The test accepts one complete 32-bit file, then checks the exact text for a short 32-bit file, a short DXT1 file, a 24-bit file and a file of width 0. The accepted file matters because it shows that the 127-byte case fails for its one missing byte and not because the header was built wrongly.

I do not compare the importer's text, since that wording belongs to the importer and may change there. The new test needs neither the device nor the archives, so it is a plain TEST in its own suite, PictureDecoding. The only caller I have to adapt is the assertion in checkPicture. A run in which every picture decodes behaves as it does now, because no condition for accepting a file changes.

@@ -50,8 +50,18 @@
   return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
 }
 
-// A DDS file of 32-bit pixels or DXT1 blocks, or an image the importer takes.
-bool decode(const std::string& name, const std::string& bytes, Picture* out) {
+// Stores why a picture is not taken; false, for decode to return.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+std::string cutShort(size_t held, size_t needed) {
+  return std::to_string(held) + " bytes of pixels where " + std::to_string(needed) + " are needed";
+}
+
+// A DDS file of 32-bit pixels or DXT1 blocks, or an image the importer takes;
+// false with the reason in why for any other.
+bool decode(const std::string& name, const std::string& bytes, Picture* out, std::string* why) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() >= Quarn::dds::kDataOffset &&
       std::memcmp(data, Quarn::dds::kMagic, sizeof Quarn::dds::kMagic) == 0) {
@@ -59,24 +69,30 @@
     out->width = word(Quarn::dds::kWidth);
     out->height = word(Quarn::dds::kHeight);
     if (out->width == 0 || out->height == 0 || out->width > 4096 || out->height > 4096)
-      return false;
+      return refuse(why, "a DDS size of " + std::to_string(out->width) + " x " +
+                             std::to_string(out->height));
     out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
     const uint8_t* pixels = data + Quarn::dds::kDataOffset;
     const size_t available = bytes.size() - Quarn::dds::kDataOffset;
     if ((word(Quarn::dds::kPfFlags) & Quarn::dds::DDPF_FOURCC) &&
         word(Quarn::dds::kPfFourCC) == Quarn::dds::kFourCCDXT1) {
-      if (available < ((out->width + 3) / 4) * ((out->height + 3) / 4) * 8) return false;
+      const size_t needed = ((out->width + 3) / 4) * ((out->height + 3) / 4) * 8;
+      if (available < needed) return refuse(why, cutShort(available, needed));
       Quarn::decodeDXT1Level(pixels, out->width, out->height,
                              reinterpret_cast<uint8_t*>(out->pixels.data()), out->width * 4);
       return true;
     }
-    if (word(Quarn::dds::kPfRGBBitCount) != 32 || available < out->pixels.size() * 4) return false;
+    const uint32_t depth = word(Quarn::dds::kPfRGBBitCount);
+    if (depth != 32)
+      return refuse(why, std::to_string(depth) + " bits a pixel, neither 32 nor DXT1");
+    const size_t needed = out->pixels.size() * 4;
+    if (available < needed) return refuse(why, cutShort(available, needed));
     for (size_t i = 0; i < out->pixels.size(); ++i)
       out->pixels[i] = Quarn::dds::readLE32(pixels + 4 * i);
     return true;
   }
   Quarn::ImageImporter importer;
-  if (!importer.open(data, bytes.size(), name.c_str())) return false;
+  if (!importer.open(data, bytes.size(), name.c_str())) return refuse(why, importer.error());
   out->width = static_cast<uint32_t>(importer.width());
   out->height = static_cast<uint32_t>(importer.height());
   out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
@@ -177,7 +193,8 @@
     const std::string file(reinterpret_cast<const char*>(bytes), size);
     delete[] bytes;
     Picture p;
-    ASSERT_TRUE(decode(folded, file, &p)) << "unreadable";
+    std::string why;
+    ASSERT_TRUE(decode(folded, file, &p, &why)) << "unreadable: " << why;
     checked.insert(folded);
     const uint32_t w = p.width, h = p.height;
     const uint32_t corners[4] = {p.pixels[0], p.pixels[w - 1], p.pixels[(h - 1) * w],
@@ -242,4 +259,35 @@
     EXPECT_TRUE(checked.count(name)) << name;
 }
 
+// A DDS file of the size and depth (0 for DXT1) with held bytes of pixels.
+std::string ddsFile(uint32_t width, uint32_t height, uint32_t depth, size_t held) {
+  std::string file(Quarn::dds::kDataOffset + held, '\0');
+  std::memcpy(file.data(), Quarn::dds::kMagic, sizeof Quarn::dds::kMagic);
+  auto put = [&](int i, uint32_t v) {
+    for (int b = 0; b < 4; ++b) file[4 + 4 * i + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+  };
+  put(Quarn::dds::kWidth, width);
+  put(Quarn::dds::kHeight, height);
+  put(Quarn::dds::kPfRGBBitCount, depth);
+  if (depth == 0) {
+    put(Quarn::dds::kPfFlags, Quarn::dds::DDPF_FOURCC);
+    put(Quarn::dds::kPfFourCC, Quarn::dds::kFourCCDXT1);
+  }
+  return file;
+}
+
+TEST(PictureDecoding, TellsWhyADdsIsNotTaken) {
+  Picture p;
+  std::string why;
+  EXPECT_TRUE(decode("a.dds", ddsFile(8, 4, 32, 128), &p, &why)) << why;
+  EXPECT_FALSE(decode("a.dds", ddsFile(8, 4, 32, 127), &p, &why));
+  EXPECT_EQ(why, "127 bytes of pixels where 128 are needed");
+  EXPECT_FALSE(decode("a.dds", ddsFile(8, 4, 0, 15), &p, &why));
+  EXPECT_EQ(why, "15 bytes of pixels where 16 are needed");
+  EXPECT_FALSE(decode("a.dds", ddsFile(8, 4, 24, 128), &p, &why));
+  EXPECT_EQ(why, "24 bits a pixel, neither 32 nor DXT1");
+  EXPECT_FALSE(decode("a.dds", ddsFile(0, 4, 32, 128), &p, &why));
+  EXPECT_EQ(why, "a DDS size of 0 x 4");
+}
+
 }  // namespace
